The tests that read the event journal mostly count distinct serials, so a reading that stores the right number of wrong events can still pass. They should establish exactly which events were stored, and that events sharing a date-time stand in serial order. Two ways of running the operation are also not exercised here: reading once, and following after a given serial number. Cover how a single reading ends on completion, an error reply and a lost link, how an error ends a follow still reading, and which events a follow from a given serial hands over or reports lost.

The checks on a finished reading are weaker than the comments around them suggest. The whole-journal test collects the serials into a std::set and compares its size with c.count. It then looks at the serials of the first and last row. Nothing there says that the serials in between belong to the journal that the simulator holds.

Take the case of 170 events from serial 1. If the row that should hold serial 50 held 900 instead, with its date-time unchanged, the set would still have 170 members, row 0 would still be 1 and row 169 would still be 170. Every present check on the rows would pass. When the stored serials are compared with the set 1 to 170, that reading fails, because 50 is missing and 900 is foreign.

The link-loss test has the same weakness in a plainer form. It asks only that 400 rows give 400 distinct serials, so rows numbered 2 to 401 would satisfy it. The test about a shrunken journal asks for 100 rows and does not look at their serials at all, so one event stored twice and another missing would go unnoticed. The error-reply test checks 50 rows and that the first is 1000, which leaves the other 49 open.

I want one statement of what a correctly stored journal is, shared by these tests. ExpectJournal takes the table, the first serial and the count. It asserts the row count, then compares the set of stored serials with the expected set. Because the expected serials are distinct and the counts are equal, equality of the two sets also rules out duplicates.

The expected serials come from SerialsFrom, which adds and takes the remainder by 65536. I could have asked TVartekEventsOp::JournalPosition whether each serial lies inside the journal, since it is already public. That would make the operation's own arithmetic judge its result, and an error in the wrap could then hide itself. For 137 events from 65500, SerialsFrom yields 65500 to 65535 and then 0 to 100, without touching that code.

Comparing the rows with SerialsFrom position by position looks tempting, but it would assume too much. The table sorts by date-time and then by serial, so if 65535 and 0 shared a date-time, 0 would correctly come first. I do not want to rest on how the simulator spaces its events. The helper therefore compares sets, and it checks the order separately: date-times never decrease, and within one date-time the serials increase. The first half of that is the check the whole-journal loop makes today, and the second half is new for a reading.

In the whole-journal test I also compare JournalFirst, JournalLast and Received with the case. For 137 events from 65500 these are 65500, 100 and 137. The newest serial is worth pinning there because it has wrapped, and a reader that kept it unwrapped would report 65636.

The follow test already compares the complete sequence of handed-over serials, but builds it by hand. SerialsFrom(65533, 103) gives the same list: 65533, 65534, 65535, then 0 to 99. I also check LastHandedOver at the three points where its value is known: 65532 when the initial reading is complete, 99 after the lost link, and 11 once the journal has gone back and been followed again.

Reading once needs tests of its own because its endings differ from those of the journal window. TVartekEventsOp documents that the first complete reading, the first error reply or the loss of the link ends the operation. For a complete reading I use an empty journal, 170 events and the wrapped 137. The empty one matters because it queues no block, so no event can arrive to trigger the end. Each case must finish exactly once, stop running, rest in Idle and keep its rows.

For the error reply I reuse the situation of the restarting test: the journal of 300 events from 1 is replaced by 50 events from 1000 while the blocks are being fetched. With default settings the operation asks the status again and ends up with starts {1000}. In the read-once mode it must finish with the starts of the one reading, {1, 86, 171, 256}. A follow that has not completed its reading is documented to end in the same way, so one test covers both modes and also checks that FollowingStarted is not emitted.

For the lost link the reading gets past its first block of 85 out of 400 and the simulator then drops every reply. In the window this leads to Connecting and a later restart. Read once, it must finish instead, with fewer than 400 rows. I do not pin the exact number of rows, because a reply may already be on its way when the dropping begins.

Following after a given serial has four interesting positions. With serials 65530 to 3 in the journal and 65534 given, the new events are 65535, 0, 1, 2 and 3. With 1 to 5 and 5 given, nothing is new yet. With 100 to 104, giving 99 hands over all five without a loss, while giving 50 must report the pair (50, 100) before going on with the same five. The pair 99 and 50 pins the boundary between a journal that continues directly and one that has a gap. Each case then adds one more event, so a follow that stalls after catching up is noticed.

One timing detail needs care. TVartekOperation delivers its result only after the link's step has returned, and that delivery probably may go through the event loop. The Ended helper therefore processes events, but only once Running is false, so it does not consume replies while the harness is still pacing the link. I count the Finished signal rather than examine its TOpResult, because the promise to pin here is a single end. The texts and kinds of results are a separate matter.

@@ -25,6 +25,46 @@
     e.Device = device;
     e.EvData = data;
     return e;
+}
+
+// The serials of a journal of count events from first on, in its order across the wrap.
+std::vector<int> SerialsFrom(int first, int count)
+{
+    std::vector<int> sns;
+    for (int i = 0; i < count; ++i)
+        sns.push_back((first + i) % 65536);
+    return sns;
+}
+
+// Checks that the table holds exactly the journal of count events from first on: each serial
+// once and no other, the rows by date-time and by serial within one date-time.
+void ExpectJournal(const TEventsTable& table, int first, int count)
+{
+    ASSERT_EQ(table.RecordCount(), count);
+    std::set<int> stored;
+    for (int i = 0; i < count; ++i) {
+        const TEventRow& r = table.Row(i);
+        stored.insert(r.SN);
+        if (i > 0) {
+            const TEventRow& prev = table.Row(i - 1);
+            EXPECT_LE(prev.EV_DATETIME, r.EV_DATETIME) << "row " << i;
+            if (!(prev.EV_DATETIME < r.EV_DATETIME)) {
+                EXPECT_LT(prev.SN, r.SN) << "row " << i;
+            }
+        }
+    }
+    // The row count is right, so equal sets also mean that no serial is stored twice.
+    const std::vector<int> sns = SerialsFrom(first, count);
+    EXPECT_EQ(stored, std::set<int>(sns.begin(), sns.end()));
+}
+
+// Whether an operation that ends by itself has delivered its end. The end may come through the
+// event loop, which runs here only once the operation has stopped.
+bool Ended(const TVartekEventsOp& op)
+{
+    if (!op.Running())
+        QCoreApplication::processEvents();
+    return op.IsFinished();
 }
 
 // A reading counts as finished once the operation is back in Idle.
@@ -119,15 +159,10 @@
         }
         EXPECT_EQ(states[1], TVartekEventsOp::Fetching);
         EXPECT_EQ(op.Progress(), 100);
-        std::set<int> sns;
-        for (int i = 0; i < op.Events().RecordCount(); ++i) {
-            const TEventRow& r = op.Events().Row(i);
-            sns.insert(r.SN);
-            if (i > 0) {
-                EXPECT_LE(op.Events().Row(i - 1).EV_DATETIME, r.EV_DATETIME);
-            }
-        }
-        EXPECT_EQ(int(sns.size()), c.count);
+        EXPECT_EQ(op.Received(), c.count);
+        EXPECT_EQ(op.JournalFirst(), c.first);
+        EXPECT_EQ(op.JournalLast(), (c.first + c.count - 1) % 65536);
+        ExpectJournal(op.Events(), c.first, c.count);
         // Rows end at serial (first + count - 1) mod 65536: for example 65500 + 137 - 1 = 65636,
         // which wraps to 100.
         EXPECT_EQ(op.Events().Row(0).SN, c.first);
@@ -173,12 +208,8 @@
         op.Conn(), [&] { return Done(op); }, 400));
     EXPECT_EQ(clearedAt, 0);
     EXPECT_EQ(op.QueuedStarts(), (std::vector<int>{1, 86, 171, 256, 341}));
-    ASSERT_EQ(op.Events().RecordCount(), 400);
-    std::set<int> sns;
-    for (int i = 0; i < 400; ++i)
-        sns.insert(op.Events().Row(i).SN);
-    // Each of the 400 serials appears once, so the aborted reading left no duplicates.
-    EXPECT_EQ(sns.size(), 400u);
+    // Each of the serials 1 to 400 appears once, so the aborted reading left no duplicates.
+    ExpectJournal(op.Events(), 1, 400);
 }
 
 // Following: every event newer than the reading's newest is handed over
@@ -206,6 +237,9 @@
         op.Conn(), [&] { return started; }, 300));
     EXPECT_EQ(op.Events().RecordCount(), 3);
     EXPECT_TRUE(got.empty()) << "the journal read is no news";
+    ExpectJournal(op.Events(), 65530, 3);
+    // Following starts from the newest event of the reading.
+    EXPECT_EQ(op.LastHandedOver(), 65532);
 
     for (int i = 0; i < 3; ++i)
         h.ctl->AddEvent(1, 0, uint32_t(i));
@@ -222,10 +256,9 @@
     h.ctl->Faults().DropEvery = 0;
     ASSERT_TRUE(h.RunUntil(
         op.Conn(), [&] { return got.size() >= 103; }, 800));
-    std::vector<int> expected{65533, 65534, 65535};
-    for (int sn = 0; sn < 100; ++sn)
-        expected.push_back(sn);
-    EXPECT_EQ(got, expected);
+    // 65533 to 65535 are three events, 0 to 99 a hundred more.
+    EXPECT_EQ(got, SerialsFrom(65533, 103));
+    EXPECT_EQ(op.LastHandedOver(), 99);
     EXPECT_TRUE(lost.empty());
     for (int i = 0; i < 20; ++i)
         h.Step(op.Conn());
@@ -239,6 +272,7 @@
     EXPECT_EQ(lost, (std::vector<std::pair<int, int>>{{99, 10}}));
     EXPECT_EQ(got[103], 10);
     EXPECT_EQ(got[104], 11);
+    EXPECT_EQ(op.LastHandedOver(), 11);
     // Following never finishes by itself.
     EXPECT_FALSE(op.IsFinished());
 }
@@ -267,9 +301,45 @@
         op.Conn(), [&] { return Done(op); }, 400));
     EXPECT_EQ(op.QueuedStarts(), std::vector<int>{1000});
     ASSERT_EQ(op.Events().RecordCount(), 50);
+    // Nothing of the replaced journal is left among the rows.
+    ExpectJournal(op.Events(), 1000, 50);
     EXPECT_EQ(op.Events().Row(0).SN, 1000);
     EXPECT_EQ(op.Events().Row(0).DevName, "Доп. выход 1");
     EXPECT_NE(std::find(texts.begin(), texts.end(), QString("Получение событий:")), texts.end());
+}
+
+// The same error where the reading does not start again: read once, and
+// followed while the first reading is not complete, the operation ends.
+TEST(EventsOp, ErrorReplyEndsAReadingThatIsReadOnceOrFollowed)
+{
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "follow" : "read once");
+        TOpsHarness h;
+        h.StartUdp();
+        h.ctl->FillJournal(1, 300, 0);
+        TVartekEventsOp op(h.UdpRec(1));
+        if (follow)
+            op.SetFollow();
+        else
+            op.SetReadOnce(true);
+        h.Prepare(op.Conn());
+        bool started = false;
+        int ends = 0;
+        QObject::connect(&op, &TVartekEventsOp::FollowingStarted, [&] { started = true; });
+        QObject::connect(&op, &TVartekEventsOp::Finished, [&] { ++ends; });
+        ASSERT_TRUE(op.Start());
+        ASSERT_TRUE(h.RunUntil(
+            op.Conn(), [&] { return op.State() == TVartekEventsOp::Fetching; }, 200));
+        h.ctl->FillJournal(1000, 50, 13);
+        ASSERT_TRUE(h.RunUntil(
+            op.Conn(), [&] { return Ended(op); }, 200));
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(op.Running());
+        EXPECT_FALSE(started) << "following begins only after a complete reading";
+        // The starts are those of the one reading; a second one would have asked from 1000 on.
+        EXPECT_EQ(op.QueuedStarts(), (std::vector<int>{1, 86, 171, 256}));
+        EXPECT_LT(op.Events().RecordCount(), 300);
+    }
 }
 
 // A controller that delivers fewer events than its status announced: once
@@ -291,7 +361,7 @@
         op.Conn(), [&] { return Done(op); }, 200));
     EXPECT_EQ(op.Expected(), 170);
     EXPECT_EQ(op.Received(), 100);
-    EXPECT_EQ(op.Events().RecordCount(), 100);
+    ExpectJournal(op.Events(), 1, 100);
     EXPECT_EQ(op.QueuedStarts(), (std::vector<int>{1, 86}));
 }
 
@@ -317,6 +387,116 @@
     op.Conn().Int().Events.OnError(nullptr, 1, 2, &events);
     EXPECT_EQ(op.State(), TVartekEventsOp::AskingStatus);
     EXPECT_EQ(op.StatusText(), TAppData::ErrorText(2));
+}
+
+// Read once: the first complete reading ends the operation and leaves its
+// rows, also when the journal is empty and no block is asked for.
+TEST(EventsOp, ReadOnceEndsWithTheFirstCompleteReading)
+{
+    struct Case {
+        int first, count;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {{1, 0, {}}, {1, 170, {1, 86}}, {65500, 137, {65500, 49}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        TOpsHarness h;
+        h.StartUdp();
+        h.ctl->FillJournal(c.first, c.count, 0);
+        TVartekEventsOp op(h.UdpRec(1));
+        op.SetReadOnce(true);
+        h.Prepare(op.Conn());
+        int ends = 0;
+        QObject::connect(&op, &TVartekEventsOp::Finished, [&] { ++ends; });
+        ASSERT_TRUE(op.Start());
+        ASSERT_TRUE(h.RunUntil(
+            op.Conn(), [&] { return Ended(op); }, 300));
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(op.Running());
+        EXPECT_EQ(op.State(), TVartekEventsOp::Idle);
+        EXPECT_EQ(op.QueuedStarts(), c.starts);
+        ExpectJournal(op.Events(), c.first, c.count);
+    }
+}
+
+// Read once, a lost link is not waited for: the operation ends with the
+// reading incomplete.
+TEST(EventsOp, ReadOnceEndsWhenTheLinkIsLost)
+{
+    TOpsHarness h;
+    h.StartUdp();
+    h.ctl->FillJournal(1, 400, 0);
+    TVartekEventsOp op(h.UdpRec(1));
+    op.SetReadOnce(true);
+    h.Prepare(op.Conn());
+    int ends = 0;
+    QObject::connect(&op, &TVartekEventsOp::Finished, [&] { ++ends; });
+    ASSERT_TRUE(op.Start());
+    ASSERT_TRUE(h.RunUntil(
+        op.Conn(), [&] { return op.Events().RecordCount() >= 85; }, 200));
+    ASSERT_EQ(op.State(), TVartekEventsOp::Fetching);
+    h.ctl->Faults().DropEvery = 1;
+    ASSERT_TRUE(h.RunUntil(
+        op.Conn(), [&] { return Ended(op); }, 200));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(op.Running());
+    EXPECT_LT(op.Events().RecordCount(), 400);
+}
+
+// Following after a given serial: no reading, only the newer events, across
+// the wrap; when events after that serial are gone from the journal, the gap
+// is reported and following goes on at the oldest event.
+TEST(EventsOp, FollowAfterASerialHandsOverTheNewerEvents)
+{
+    struct Case {
+        int first, count, after;
+        std::vector<int> fresh;
+        std::vector<std::pair<int, int>> lost;
+    };
+    // The journals hold 65530 to 3, 1 to 5 and twice 100 to 104. After 99 the journal continues
+    // directly; after 50 the events 51 to 99 are missing.
+    const Case cases[] = {
+        {65530, 10, 65534, {65535, 0, 1, 2, 3}, {}},
+        {1, 5, 5, {}, {}},
+        {100, 5, 99, {100, 101, 102, 103, 104}, {}},
+        {100, 5, 50, {100, 101, 102, 103, 104}, {{50, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        TOpsHarness h;
+        h.StartUdp();
+        h.ctl->FillJournal(c.first, c.count, 0);
+        TVartekEventsOp op(h.UdpRec(1));
+        op.SetFollow(c.after);
+        h.Prepare(op.Conn());
+        int stored = -1;  // rows in the table when following begins
+        std::vector<int> got;
+        std::vector<std::pair<int, int>> lost;
+        QObject::connect(&op, &TVartekEventsOp::FollowingStarted, [&] { stored = op.Events().RecordCount(); });
+        QObject::connect(&op, &TVartekEventsOp::NewEvent, [&](const TVartekEvent& e) { got.push_back(e.Sn); });
+        QObject::connect(&op, &TVartekEventsOp::EventsLost,
+                         [&](int last, int next) { lost.emplace_back(last, next); });
+        ASSERT_TRUE(op.Start());
+        ASSERT_TRUE(h.RunUntil(
+            op.Conn(), [&] { return stored >= 0 && got.size() >= c.fresh.size(); }, 300));
+        // The polls that follow hand over nothing more.
+        for (int i = 0; i < 20; ++i)
+            h.Step(op.Conn());
+        EXPECT_EQ(stored, 0) << "the reading is skipped";
+        EXPECT_EQ(got, c.fresh);
+        EXPECT_EQ(lost, c.lost);
+        EXPECT_EQ(op.LastHandedOver(), (c.first + c.count - 1) % 65536);
+
+        // An event added now is handed over after those.
+        std::vector<int> expected = c.fresh;
+        expected.push_back((c.first + c.count) % 65536);
+        h.ctl->AddEvent(1, 0, 7);
+        ASSERT_TRUE(h.RunUntil(
+            op.Conn(), [&] { return got.size() >= expected.size(); }, 300));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(lost, c.lost);
+        EXPECT_FALSE(op.IsFinished());
+    }
 }
 
 // Which events carry a card, which a data value, and the calculated texts.
